The table-driven type mapper tests do far more set-up than mapping. For every row, the check loop constructs a complete source object and has it described from its DBMS name, although most rows of a table share a handful of names. The rows are also copied to the heap before the loop starts, and the unbounded numeric test rebuilds an identical column description on each pass. Please make these loops cheaper without losing any check, wanted text or failure message. Rows with different DBMS names must stay independent of each other, and tests should pin that down.

The loop in Check is the hot path here, because nearly every expectation about a type text goes through it. For each Case it calls Map, and Map begins by default-constructing an OdbcSource and calling DescribeSource on it. Only then does it fill a ColumnDesc and ask MapColumnType for the text. The mapping under test is a small computation, so the set-up around it probably outweighs it.

An OdbcSource is not a light object. It combines a SourceConnection, an ExportCursor and a CatalogReader, which bring several strings, vectors, statement handles and bound-row records with them. DescribeSource then works out the whole source profile from the DBMS name. All of this is destroyed at the end of the row, even when the next row needs exactly the same source.

The input that decides how a source is described is a single string. Map picks c.dbmsName when it is not empty and test::DbmsNameOf(c.source) otherwise, and passes nothing else to DescribeSource. Two rows with the same resulting name therefore get equivalent sources, whatever their targets, types or sizes are. That makes the name the natural key for reuse.

The source kind would be the wrong key. A row can have U as its source and still carry a name such as "SQLite", and that name changes the wanted type. Keying on c.source would merge those rows with the plain undefined ones and give wrong texts. In the other direction, kinds for which DbmsNameOf returns an empty string can safely share one source, since they are described identically today.

Reuse is only acceptable if a row cannot leave something behind for the next one. TypeMapContext holds the source as a const reference, and MapColumnType takes the context and the column as const too, so a mapper has no ordinary way to change the source. The comment at the top currently explains the independence of the rows by saying that each one gets a new source. That reason stops being true, so the comment has to give the new one.

I considered keeping one OdbcSource and calling DescribeSource again whenever the name changes. That saves the construction, but it relies on DescribeSource resetting every field that an earlier description set, which would still have to be checked. It also describes the source again each time a table alternates between names. One object per name avoids both problems.

OdbcSource deletes its copy operations, so the container must construct it in place and never relocate it. A std::map with try_emplace does exactly that: the source is default-constructed inside the node, and its address stays the same when further names are added. A std::vector of sources would not compile once it had to grow. The flag that try_emplace returns also tells me when DescribeSource is needed, so a single lookup serves both purposes.

For the key I use std::string_view rather than std::string. A std::string key would build a temporary string for every row's lookup, and a name like the SQL Server one may be too long for the small-string buffer and cost an allocation. The view needs the characters to outlive the map. The names given in the rows are string literals, and so are the ones DbmsNameOf returns, but I state the requirement in a comment for whoever adds the next caller.

The map belongs inside Check, not in a static variable. A static would save a few more constructions across tests, but it would tie the tests together and leave sources alive until the process exits. With a local object, each table begins with no sources and destroys its own at the end, so running one test alone behaves like running all of them.

Take three rows that send SQL_INTEGER with size 10 to PG, named "SQLite", then unnamed with U as source, then "SQLite" again. The present lines construct and describe three sources and give "bigint", "integer" and "bigint". The new lines construct two, one for "SQLite" and one for the empty name, and the third row finds the first source again. The three texts are the same, and the saving grows with the length of the table.

Check also takes a const std::vector<Case>&, while it is called with a braced list. The list becomes an initializer_list whose elements are then copied into a heap-allocated vector, only to be walked once. Taking std::initializer_list<Case> by value lets the loop read the list directly, and the calls keep their form. The elements live until the call ends, which is long enough because Check stores none of them. I include the headers for what the helpers now use, and <vector> as well, which other tests in the file probably rely on through some other header.

The loop over the Unbounded cases has a smaller version of the same waste. It constructs a ColumnDesc per row and assigns the same sqlType, columnSize, decimalDigits and unboundedNumeric each time, and only the counts differ. I move the constant part before the loop and leave digitsCounted, integerDigits and scaleDigits inside it. All three are assigned on every pass, so nothing survives from the previous row. For instance, the row for MY with 36 and 30 digits still presents size 28 and scale 6 with the flag set, and still expects "VARCHAR(68)".

The new risk is a lookup that hands a row the wrong source, so that is what the tests should pin down. One table alternates names for the same column and comes back to an earlier name, using wanted texts that follow from how those sources are already expected to map. It includes a kSqlClob column sent to MY from DB2, then ORA, then DB2 again, because there the source kind alone separates "MEDIUMTEXT" from "VARCHAR(1024)". A second test looks at the objects: a repeated name returns the same address, even after another name was added, a different name returns a different address, and the source is really described, which its sourceKind shows.

Failure reporting has to stay as useful as it is now. The expectation remains an EXPECT_EQ per row with the same message parts, so a wrong row is still identified by its target, source, type, size, digits, setting and name, and the rows after it still run. I assert nothing about time, since a threshold would depend on the machine, whereas the identity of the sources is deterministic.

@@ -3,7 +3,11 @@
 // mapper corrects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ddl/type_map.h"
 #include "source/odbc_source.h"
@@ -14,9 +18,10 @@
 
 // Feeds hand-made column descriptions to MapColumnType and MapTableTypes and compares the type
 // text that comes back. Most tests are tables of Case rows: Check walks the rows, and Map turns
-// each one into a new source and column, so no row can affect another. U means undefined, as a
-// target or as a source kind. Two tests build columns themselves, because a Case has no room for
-// counted digits or for a whole table's row length.
+// each one into a new column. Rows whose sources have the same DBMS name read one source, which
+// is described once for the table; the mappers get it as const, so no row can affect another. U
+// means undefined, as a target or as a source kind. Two tests build columns themselves, because a
+// Case has no room for counted digits or for a whole table's row length.
 constexpr DbmsKind DB2 = kDbmsDb2, ORA = kDbmsOracle, MSS = kDbmsSqlServer, SYB = kDbmsSybase,
                    MY = kDbmsMySql, PG = kDbmsPostgres, U = kDbmsUndefined;
 
@@ -38,9 +43,29 @@
   short bitCount = 0;
 };
 
-std::string Map(const Case& c) {
-  OdbcSource source;
-  source.DescribeSource(*c.dbmsName != '\0' ? c.dbmsName : test::DbmsNameOf(c.source));
+// The DBMS name that describes the source of a row: the row's own, or that of its source kind.
+const char* SourceNameOf(const Case& c) {
+  return *c.dbmsName != '\0' ? c.dbmsName : test::DbmsNameOf(c.source);
+}
+
+// The sources of one table of rows, one for each DBMS name, described when the name is first
+// asked for. Constructing and describing a source costs more than mapping a column, and the name
+// is all that tells two of them apart. The map builds each source in place and never moves it,
+// as OdbcSource cannot be copied.
+class SourcesByName {
+ public:
+  // The name is kept as a view: it must outlive this object, as a string literal does.
+  const OdbcSource& Named(const char* dbmsName) {
+    const auto [entry, added] = byName_.try_emplace(dbmsName);
+    if (added) entry->second.DescribeSource(dbmsName);
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string_view, OdbcSource> byName_;
+};
+
+std::string Map(const Case& c, const OdbcSource& source) {
   ColumnDesc column;
   column.sqlType = c.type;
   column.columnSize = c.size;
@@ -53,11 +78,12 @@
 
 // EXPECT lets the rest of the table run after a wrong row. The message prints neither isUnsigned
 // nor bitCount, so rows that use those are found by their wanted text.
-void Check(const std::vector<Case>& cases) {
+void Check(std::initializer_list<Case> cases) {
+  SourcesByName sources;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, Map(c)) << "target " << c.target << " source " << c.source << " type " << c.type
-                              << " size " << c.size << " digits " << c.digits << " clob '" << c.clob
-                              << "' dbms '" << c.dbmsName << "'";
+    EXPECT_EQ(c.want, Map(c, sources.Named(SourceNameOf(c))))
+        << "target " << c.target << " source " << c.source << " type " << c.type << " size " << c.size
+        << " digits " << c.digits << " clob '" << c.clob << "' dbms '" << c.dbmsName << "'";
   }
 }
 
@@ -381,6 +407,33 @@
   });
 }
 
+// Rows of one table share a source only under the same DBMS name. Each group sends one column
+// under changing names and comes back to the first: every row gets the type of its own source.
+TEST(MapColumnType, RowsOfOneTableKeepTheSourceOfTheirOwnName) {
+  Check({
+      {PG, U, SQL_INTEGER, 10, 0, "bigint", "", "SQLite"},
+      {PG, U, SQL_INTEGER, 10, 0, "integer"},
+      {PG, U, SQL_INTEGER, 10, 0, "bigint", "", "SQLite"},
+      {MY, U, SQL_LONGVARCHAR, 8190, 0, "LONGTEXT", "", "PostgreSQL"},
+      {MY, U, SQL_LONGVARCHAR, 8190, 0, "TEXT"},
+      {MY, U, SQL_LONGVARCHAR, 8190, 0, "LONGTEXT", "", "PostgreSQL"},
+      {MY, DB2, kSqlClob, 1048576, 0, "MEDIUMTEXT"},
+      {MY, ORA, kSqlClob, 1048576, 0, "VARCHAR(1024)"},
+      {MY, DB2, kSqlClob, 1048576, 0, "MEDIUMTEXT"},
+  });
+}
+
+// A name asked for again gives the source already described, also after others were added.
+TEST(SourcesByName, OneDescribedSourceForEachName) {
+  SourcesByName sources;
+  const OdbcSource& first = sources.Named(test::DbmsNameOf(ORA));
+  const OdbcSource& second = sources.Named("SQLite");
+  EXPECT_NE(&first, &second);
+  EXPECT_EQ(&first, &sources.Named(test::DbmsNameOf(ORA)));
+  EXPECT_EQ(&second, &sources.Named("SQLite"));
+  EXPECT_EQ(ORA, first.sourceKind);
+}
+
 // A numeric declared without precision: the widest decimal of the target with the most
 // fraction digits its exported values have, the driver's 6 when none were exported, and a
 // text type that holds the digits where no decimal of the target does.
@@ -423,15 +476,15 @@
   OdbcSource source;
   source.dbmsName = "PostgreSQL";
   const std::string clob;
+  // One description serves every row; only the counts change. A size is filled in although the
+  // column declares none, and unboundedNumeric makes the mapper disregard the 28. The check after
+  // the loop passes the same 28 and 6 without the flag and gets DECIMAL(28,6).
+  ColumnDesc column;
+  column.sqlType = SQL_NUMERIC;
+  column.columnSize = 28;
+  column.decimalDigits = 6;
+  column.unboundedNumeric = true;
   for (const Unbounded& c : cases) {
-    ColumnDesc column;
-    column.sqlType = SQL_NUMERIC;
-    // A size is filled in although the column declares none, and unboundedNumeric makes the mapper
-    // disregard the 28. The check after the loop passes the same 28 and 6 without the flag and
-    // gets DECIMAL(28,6).
-    column.columnSize = 28;
-    column.decimalDigits = 6;
-    column.unboundedNumeric = true;
     column.digitsCounted = c.counted;
     column.integerDigits = c.integer;
     column.scaleDigits = c.scale;
